An application whose launcher is a script is missing from the process list. The list goes by each process's exe link, and for a script that link names the interpreter, such as /usr/bin/bash, which lies in no ".app" folder. The uninstaller therefore cannot ask such an application to quit before moving its bundle to the Trash.

When a script inside a bundle is started by its full path, whether its first line names the interpreter directly or through env, its process should be listed under that bundle like any other. A program that merely has a bundle's file open, such as an editor, should stay off the list.

The listing decides whether a process belongs to an application from one fact: the target of its exe link. `programOf` reads that link, `AppBundle::enclosingBundle` looks for the innermost ".app" folder around it, and an empty answer skips the process. For a compiled program this is right, because the exe link is the program.

For a script it is not. When the kernel starts a file whose first line begins with "#!", the image it loads is the interpreter, and the exe link names that interpreter. The script appears only as an argument. A bundle whose launcher is a shell or Python script therefore has a running process that the listing passes over.

This matters because the uninstaller walks this list to decide which processes to ask to quit and, if need be, to end. A process missing from the list keeps running while its bundle goes to the Trash. Both quit calls work from a pid and a start time, so once such a process is listed, they should need nothing new.

The missing fact is in the process's cmdline file, which holds the arguments separated by zero bytes. I read it only when the exe target lies in no bundle. A program inside a bundle keeps its present result and costs no extra read, and an interpreter shipped inside one bundle still belongs to that bundle, whatever script it is given.

Picking the script out of the arguments needs care. The interpreter is argument zero, and a first line such as "#!/usr/bin/perl -w" puts an option before the script, so I skip arguments that start with "-" and take the first one that does not. I look no further than that. In `python3 other.py /home/u/Notes.app/Contents/run`, the bundle's file is only input to other.py, and scanning on would wrongly tie the process to Notes.app.

I accept only an absolute path. A relative one would have to be joined to the process's working directory, which may have changed since the start, so the result could name the wrong bundle. Launches from a desktop normally use full paths, and a wrong match is worse than a missed one when the list feeds a forced quit.

A path inside a bundle is still not enough, because `vim /home/u/Notes.app/Contents/run` has the same shape. The command name in the stat line settles it. When the kernel runs a "#!" file directly, it names the process after the script, not the interpreter, so the name "run" shows that run is being executed, while "vim" shows that it is not.

The env form needs a second rule. With "#!/usr/bin/env python3", env replaces itself with python3, and that second start renames the process to "python3". So I also read the script's first line, work out which interpreter it picks, and accept the process when its command name equals that. For env I skip options and variable assignments, so "#!/usr/bin/env -S python3 -u" gives python3 too. Running the script by hand as `python3 /home/u/Notes.app/Contents/run` passes the same check, which is correct, since the script is indeed running.

Take a process with exe /usr/bin/bash, cmdline "/bin/bash", "/home/u/Notes.app/Contents/run" and a stat line starting "812 (run) S 1". Today `enclosingBundle` gets /usr/bin/bash, returns an empty string, and pid 812 is skipped. With the new check the script argument gives /home/u/Notes.app, the command name "run" equals the script's name, and pid 812 is listed with that bundle path. If the cmdline is "vim" and the same path, and the stat line says "(vim)", the bundle is found, but "vim" matches neither "run" nor the "bash" of a "#!/bin/bash" line, so the process stays off the list as it does now.

The kernel keeps at most 15 bytes of a command name, so both expected names are cut to 15 bytes before comparing. I take the name from the stat line as raw bytes instead of using the decoded `name` in the parsed row. The cut can fall in the middle of a multi-byte character, and a decoded string might then no longer equal the decoded script name. The name runs from the first "(" to the last ")", so names that hold parentheses survive.

Symbolic links need attention because an exe link is already resolved and a command line is not. A script started through a link in some bin folder should land on the same bundle path as a compiled program would, so I resolve the path before asking for its bundle. If the file is gone it cannot be resolved, and I fall back to the path as given. The command name follows the path that was started, so the comparison uses the given name, not the resolved one.

Reading the script is cheap and bounded. `KernelFiles::read` takes a size limit and refuses anything that is not a regular file, so a folder or FIFO passed as an argument gives nothing. I ask for 256 bytes, which is as much of the first line as current kernels consider. The script is opened only after its path lies in a bundle, the stat line has parsed with the right pid, and the name comparison has failed.

One borderline case is accepted. `sh -c /home/u/Notes.app/Contents/run` has that path as its first non-option argument, and if the script's first line picks sh, the wrapping shell may be listed beside the script itself. That shell exists only to run the script, so treating it as part of the application seems harmless.

Tests should use the fixture process root with a cmdline file next to status, exe and stat. They should pin down a directly started script, one started through env, a script preceded by an option, a script name longer than 15 bytes and a start through a symbolic link. On the other side they should pin down an editor opened on a bundle file, a bundle file given as the second plain argument, a relative path, and a missing cmdline file, none of which may be listed.

@@ -1,8 +1,10 @@
 /*
- * Lists this user's processes whose program lies inside a ".app" folder, reading each entry's
- * status, exe link and stat under the process root, and ends them by pid and start time. list
- * filters in this order: numeric entry other than this process, real uid, exe target inside a
- * bundle, then a stat line whose pid matches; each bundle's identifier is read once per listing.
+ * Lists this user's processes whose program lies inside a ".app" folder, or is an interpreter
+ * running a script from inside one, reading each entry's status, exe link, stat and, when the exe
+ * is in no bundle, cmdline under the process root, and ends them by pid and start time. list
+ * filters in this order: numeric entry other than this process, real uid, exe target or script
+ * argument inside a bundle, a stat line whose pid matches, then, for a script, a command name
+ * that shows it is being run; each bundle's identifier is read once per listing.
  * requestQuit re-checks the start time, then tries the window list before SIGTERM; every signal
  * goes through the sender, which by default checks the start time again through a pidfd.
  */
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <csignal>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -35,6 +38,16 @@
             return uid_t(uid);
     }
     return std::nullopt;
+}
+
+// The command name as the kernel's own bytes, from the first "(" to the last ")":
+// "42 (a) b) S 7 …" gives "a) b". Unparseable text gives an empty name.
+QByteArray commandNameOf(const QByteArray& stat) {
+    const qsizetype open = stat.indexOf('(');
+    const qsizetype close = stat.lastIndexOf(')');
+    if (open < 0 || close < open)
+        return {};
+    return stat.mid(open + 1, close - open - 1);
 }
 
 // The parent pid: the second field after the command name.
@@ -52,13 +65,79 @@
 }
 
 // The program of a process: its exe link, without the note the kernel adds once the file has
-// been replaced or removed.
+// been replaced or removed. For a script this is the interpreter; scriptOf finds the script.
 QString programOf(const QString& processDir) {
     QString target = QFile::symLinkTarget(processDir + QStringLiteral("/exe"));
     // Ten is the length of " (deleted)": "/X.app/x (deleted)" becomes "/X.app/x".
     if (target.endsWith(QLatin1String(" (deleted)")))
         target.chop(10);
     return target;
+}
+
+// A script named on a command line.
+struct Script {
+    QByteArray given; // the path as it was given; a process started from it is named after it
+    QString path;     // the same with symbolic links resolved, as an exe link would be
+};
+
+// The script an interpreter was given: its first argument that is not an option, when that is an
+// absolute path. A relative path gives none, since the process may have changed its folder since.
+std::optional<Script> scriptOf(const QString& processDir) {
+    const std::optional<QByteArray> commandLine =
+        KernelFiles::read(processDir + QStringLiteral("/cmdline"));
+    if (!commandLine)
+        return std::nullopt;
+    const QList<QByteArray> arguments = commandLine->split('\0');
+    // Argument 0 is the interpreter itself.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QByteArray& argument = arguments.at(i);
+        if (argument.startsWith('-'))
+            continue;
+        // Later arguments are input to whatever this one names, so the search ends here.
+        if (!argument.startsWith('/'))
+            return std::nullopt;
+        const QString given = QFile::decodeName(argument);
+        const QString resolved = QFileInfo(given).canonicalFilePath();
+        // A script that has been removed cannot be resolved and keeps the path it was given.
+        return Script{argument, resolved.isEmpty() ? given : resolved};
+    }
+    return std::nullopt;
+}
+
+// What follows the last "/": "/bin/sh" gives "sh".
+QByteArray baseNameOf(const QByteArray& path) {
+    return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// The name of the interpreter a script's first line picks: "#!/bin/sh -e" gives "sh" and
+// "#!/usr/bin/env python3" gives "python3". Empty when the file has no such line.
+QByteArray interpreterOf(const QString& scriptPath) {
+    // The kernel considers no more than the first 256 bytes either.
+    const std::optional<QByteArray> head = KernelFiles::read(scriptPath, 256);
+    if (!head || !head->startsWith("#!"))
+        return {};
+    const QList<QByteArray> words = head->split('\n').value(0).mid(2).simplified().split(' ');
+    const QByteArray name = baseNameOf(words.value(0));
+    if (name != "env")
+        return name;
+    // env's own options and variable assignments come before the program it starts.
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        if (!words.at(i).startsWith('-') && !words.at(i).contains('='))
+            return baseNameOf(words.at(i));
+    }
+    return {};
+}
+
+// Whether the process with this stat line runs the script, rather than merely having been given
+// its path as an editor would be. The kernel names a process after the script it starts; env
+// then starts the interpreter anew, which leaves the interpreter's name.
+bool runsScript(const QByteArray& stat, const Script& script) {
+    const QByteArray command = commandNameOf(stat);
+    if (command.isEmpty())
+        return false;
+    // The kernel keeps at most 15 bytes of a command name.
+    return command == baseNameOf(script.given).left(15) ||
+           command == interpreterOf(script.path).left(15);
 }
 
 bool sendThroughPidfd(const QString& procRoot, qint64 pid, quint64 startTicks, int sig) {
@@ -137,7 +216,14 @@
         const QString program = programOf(dir);
         if (program.isEmpty())
             continue; // a kernel thread, a zombie, or not ours to look into
-        const QString bundle = AppBundle::enclosingBundle(program);
+        QString bundle = AppBundle::enclosingBundle(program);
+        std::optional<Script> script; // stays empty when the program itself is in a bundle
+        if (bundle.isEmpty()) {
+            // The program may be an interpreter; the script it was given then tells the bundle.
+            script = scriptOf(dir);
+            if (script)
+                bundle = AppBundle::enclosingBundle(script->path);
+        }
         if (bundle.isEmpty())
             continue;
         const std::optional<QByteArray> stat = KernelFiles::read(dir + QStringLiteral("/stat"));
@@ -146,6 +232,8 @@
         const std::optional<ProcFs::ProcessRow> row = ProcFs::parseStatLine(stat->trimmed());
         if (!row || row->pid != pid)
             continue;
+        if (script && !runsScript(*stat, *script))
+            continue; // it only has a file of the bundle as its argument
         auto known = identifiers.constFind(bundle);
         if (known == identifiers.cend())
             known = identifiers.insert(bundle, AppBundle::identifier(bundle).value_or(QString()));
